The preview tests cover files and directories but no symbolic links. If a link were mistaken for what it leads to, no test here would fail and a preview could misreport it. Please cover reading a link, its extended attributes and comparing links.

`FileState` has a `FileType::Link` and a `target`, and `ReadAttribute` promises the value of the entry itself, with ENODATA when there is none of that name. The tests around these places work on plain files and directories, so nothing here checks those promises for a symbolic link. The likely mistake is a call that follows links where one that does not is needed, and it would go unnoticed today.

The first test gives a file the attribute `user.note` and makes a link named "link" that leads to "file". `ReadState` on the link should give `FileType::Link` with the target "file", and `ReadAttribute` on the link should fail with ENODATA. Code that followed the link would report a regular file and return "a note", so both expectations separate the two behaviours. I use a `user.` attribute because Linux lets a symbolic link carry none, so the ENODATA does not depend on the setup.

The second test concerns `IsSameContent`, which says that links are the same when they lead to the same. I give "one" and "other" identical bytes on purpose. "link" and "twin" both lead to "one" and must compare equal. "stray" leads to "other" and must compare as different, although a comparison of the bytes behind the links would say true. Comparing "link" with "one" itself must also give false, because one is a link and the other a file. With different bytes in the two files, the "stray" case would pass even if links were followed, and would prove little.

I keep this apart from the comparison of file contents, because that one is about reading to the end and this one about not reading at all. I leave out hashing a link: `Sha256Of` only speaks of a regular file, so what it does with a link still has to be checked before a test fixes it. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(ReadState(dir / "file")->attributes.empty());
 }
 
+TEST(FileState, ALinkIsReadItself_NotWhatItLeadsTo) {
+    const testfiles::TempDir dir;
+    Write(dir / "file", "");
+    testfiles::SetAttribute(dir / "file", "user.note", "a note");
+    fs::create_symlink("file", dir / "link");
+    const auto state = ReadState(dir / "link");
+    EXPECT_TRUE(state && state->type == FileType::Link && state->target == "file");
+    EXPECT_EQ(ReadAttribute(dir / "link", "user.note").error().Code(), ENODATA);
+}
+
 TEST(FileState, ADirectoryTakesAttributesModeAndOwnerOfAnother) {
     const testfiles::TempDir dir;
     for (const char* name : {"model", "taker"}) fs::create_directory(dir / name);
@@ -95,6 +105,20 @@
     }
 }
 
+TEST(FileState, LinksAreComparedByWhereTheyLead) {
+    const testfiles::TempDir dir;
+    // Both files hold the same bytes, so that only the targets tell the links apart.
+    for (const char* name : {"one", "other"}) Write(dir / name, "same");
+    for (const char* name : {"link", "twin"}) fs::create_symlink("one", dir / name);
+    fs::create_symlink("other", dir / "stray");
+    const auto isSameAsLink = [&](const char* name) {
+        return IsSameContent(*ReadState(dir / "link"), dir / "link", *ReadState(dir / name), dir / name);
+    };
+    EXPECT_EQ(isSameAsLink("twin"), true);
+    EXPECT_EQ(isSameAsLink("stray"), false);
+    EXPECT_EQ(isSameAsLink("one"), false);
+}
+
 TEST(FileState, OnlyAFileHasAHash) {
     const testfiles::TempDir dir;
     Write(dir / "empty", "");
